Rework how `Tqvqdydedns::open` does its database reads. Today it repeats the same row loop and failure check for each of its five reads: the amounts, the pay point descriptions, the masters, the marked rows and the joined rows. The statement for the amounts is also built and read inline, between choosing the source of the figures and building the report rows. A read that lost its check would put out a report with rows missing. Each read should follow one shared rule for failure, and the amounts should be read apart from `open`. Statements, figures, row order and error texts must stay as they are.

`Tqvqdydedns::open` reads from the database in up to four steps on one run: the amounts, then either three separate reads that it matches itself, or one joined read. Each of the five places makes an `FbRows` over the query, loops on `next()`, does something with the row, and then tests `failed()` and throws a `DbError` with `errorText()`. The only part that differs is the body of the loop.

The repetition matters because of how `FbRows` ends. `next()` returns false both after the last row and when the engine failed, and only `failed()` tells the two apart. A loop without the check afterwards looks complete and compiles, yet it treats half an answer as the whole one. For a deductions report that means missing employees, blank descriptions or zero amounts with no message.

All five places do make the check today, so no wrong figure comes out of the present code. The weakness is that the rule is held by five copies, and the next read somebody adds has to remember it. I want the loop and the check to be one thing, so that a read cannot have the first without the second.

The second awkward part is the amounts read. The `else` branch tests `current` once to build the expressions and again to choose the statement, then fills the hash, all before `open` reaches the rows it is there to build. Someone who wants to know where the figures come from has to get past all of that to see that there are only two sources: the sums the run has kept, or a fresh read.

I therefore add a small file-local template, `takeRows`, which takes the executed query and a callable. It hands each row to the callable, throws when the read failed, and finishes the query otherwise. It takes the query by reference because `FbRows` is constructed from a `QSqlQuery&`, and because the statement then stays where it is written in `open`, next to the code that uses its columns.

I considered having the helper run the SQL as well, with the text and the binds as parameters. That would save one line per read, but it fixes the type in which the binds are passed on to `db.exec`, and the present calls give them as braced lists. Passing the finished query avoids that question and leaves the SQL of the four reads in `open` exactly as it is.

The amounts move into `stdPeriodAmounts`, also file-local, which takes the database and the two switches and returns the hash. Making it a member would need a declaration in the class, and nothing outside this file has a use for it. It can call `stdDednCurrentFields` and `stdDednRangeSums`, because the header already declares both. It stands after `addedFields`, which it also needs.

Inside that function the width of a row comes from the number of expressions selected rather than from twice the number of columns. The two are equal: the month-to-date loop adds one expression per column for each of the two currencies, and `stdDednRangeSums` is documented as one per column, local then US$. Taking it from `exprs` ties the reading loop to the statement it reads. I make it a `size_t` variable first, because `std::vector<double> v(size_t(n))` would be parsed as a function declaration.

Take a month-to-date record in a layout of two columns, with local amounts 100.00 and 25.50 and US$ amounts 40.00 and 0. The present code sizes the vector as 2 * 2 = 4 and reads result columns 1 to 4 into {100.00, 25.50, 40.00, 0}, stored under the key from column 0. With the new function `exprs` holds four entries, the loop reads the same result columns 1 to 4, and the same vector is stored under the same key.

Now take a pay point read that breaks after two of five rows. At present two descriptions are inserted, `next()` returns false, `failed()` is true, and a `DbError` with the reader's text is thrown. With `takeRows` the callable runs twice, the same test follows, and the same error leaves `open`. `prepstddedns` can then go on treating it as it does now, since the type and the text are unchanged.

In `open` the choice of source becomes one condition, `kept`, with the same three tests in the same order: not the current period, sums of the right kind, and sums of the right company, year and periods. When it holds, `amounts` points into `run.rangesums` and no statement is run. I keep the pointer rather than copying that hash, as it may hold an entry for each employee of the company. `read` is declared in `open` itself, so it outlives every use of the pointer.

One small difference is the call to `finish()`. At present only the amounts query is finished explicitly, and the others end when they go out of scope. With the helper, each query that is read to its end is finished there. In each of those places the query goes out of scope straight after the read, so nothing can depend on it staying active. On failure the exception leaves before `finish()`, as it does today for the amounts.

The callables take `const FbRows&`, which is enough because `bytes` and `toDouble` are const, and `keyOf` and `textOf` take the reader that way already. They run before `takeRows` returns, so capturing by reference is safe. The views that `bytes` gives are valid only until the next row, and the marked rows still copy them with `toByteArray()` inside the callable.

The tests should pin that nothing moves: the same rows and totals for the employee and company variants, for the current period and for a range, with the kept sums and without them. The case worth adding, if the test set-up can make a read fail part way, is one for each read that expects the failure to be shown and no report put out. The joined branch probably needs a database whose key columns do not compare exactly, so whether the present tests reach it still has to be checked.

@@ -59,6 +59,18 @@
 }
 // A text column of a read as the report shows it: without leading or trailing white space.
 QString textOf(const FbRows& rows, int col) { return keyOf(rows, col).trimmed(); }
+// Hands every row of an executed SELECT to `take`, in the order read. A read that fails, or is
+// cut short, throws the engine's error: the rows taken until then are not the whole answer.
+template <typename Take>
+void takeRows(QSqlQuery& q, Take take)
+{
+    FbRows rows(q);
+    while (rows.next())
+        take(rows);
+    if (rows.failed())
+        throw DbError(rows.errorText());
+    q.finish();
+}
 
 // The columns with a US$ amount beside them.
 std::vector<int> stdPeriodUsdColumns(bool employee)
@@ -126,6 +138,42 @@
     for (const QString& f : fields)
         parts << QStringLiteral("coalesce(") + f + QStringLiteral(", 0)");
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(" + "));
+}
+
+// Every amount of every employee of the company in one statement, by his number: the
+// month-to-date record, or the history of the range summed per employee. An employee's amounts
+// are those of the columns in their order, local then US$.
+QHash<QString, std::vector<double>> stdPeriodAmounts(Database& db, bool employee, bool current)
+{
+    const Context& c = ctx();
+    QStringList exprs;
+    if (current) {
+        for (const bool usd : {false, true})
+            for (const StdDednColumn& col : stdDednColumns(employee)) {
+                QStringList fields;
+                for (const QString& f : usd ? col.usd : col.local)
+                    fields << stdDednCurrentFields(f);
+                exprs << addedFields(fields);
+            }
+    } else {
+        exprs = stdDednRangeSums(employee);
+    }
+    QSqlQuery q = current ? db.exec(QStringLiteral("select m3number, ") + exprs.join(QStringLiteral(", "))
+                                        + QStringLiteral(" from qvmtd where m3comp = ?"),
+                                    {c.c2comp})
+                          : db.exec(QStringLiteral("select t1number, ") + exprs.join(QStringLiteral(", "))
+                                        + QStringLiteral(" from qvtran where t1comp = ? and t1year = ? and t1period >= ? and t1period <= ? "
+                                                         "group by t1number"),
+                                    {c.c2comp, c.viewyear, c.fromperiod, c.toperiod});
+    const size_t count = size_t(exprs.size());
+    QHash<QString, std::vector<double>> out;
+    takeRows(q, [&](const FbRows& rows) {
+        std::vector<double> v(count);
+        for (size_t i = 0; i < count; ++i)
+            v[i] = rows.toDouble(int(i) + 1);
+        out.insert(keyOf(rows, 0), std::move(v));
+    });
+    return out;
 }
 
 } // namespace
@@ -226,48 +274,16 @@
 {
     const Context& c = ctx();
     Database& db = dm().ibquorin;
-    const auto& cols = stdDednColumns(employee);
-    const int n = int(cols.size());
-    // Every amount of every employee of the company in one statement: the month-to-date record,
-    // or the history of the range summed per employee. Over a range the run's walk has read these
-    // sums already, with the amounts it selects by, in its own grouped statement of the same rows:
-    // they are read where the walk keeps them.
+    const int n = int(stdDednColumns(employee).size());
+    // Over a range the run's walk has read these sums already, with the amounts it selects by, in
+    // its own grouped statement of the same rows: they are read where the walk keeps them.
+    const CommonRun& run = commonrun();
+    const bool kept = !current && run.rangesumskind == (employee ? QLatin1String("E") : QLatin1String("C"))
+                      && run.rangesumsof == rangeSumsKey();
     QHash<QString, std::vector<double>> read;
-    const QHash<QString, std::vector<double>>* amounts = &read;
-    const CommonRun& run = commonrun();
-    if (!current && run.rangesumskind == (employee ? QLatin1String("E") : QLatin1String("C")) && run.rangesumsof == rangeSumsKey()) {
-        amounts = &run.rangesums;
-    } else {
-        QStringList exprs;
-        if (current) {
-            for (const bool usd : {false, true})
-                for (const StdDednColumn& col : cols) {
-                    QStringList fields;
-                    for (const QString& f : usd ? col.usd : col.local)
-                        fields << stdDednCurrentFields(f);
-                    exprs << addedFields(fields);
-                }
-        } else {
-            exprs = stdDednRangeSums(employee);
-        }
-        QSqlQuery q = current ? db.exec(QStringLiteral("select m3number, ") + exprs.join(QStringLiteral(", "))
-                                            + QStringLiteral(" from qvmtd where m3comp = ?"),
-                                        {c.c2comp})
-                              : db.exec(QStringLiteral("select t1number, ") + exprs.join(QStringLiteral(", "))
-                                            + QStringLiteral(" from qvtran where t1comp = ? and t1year = ? and t1period >= ? and t1period <= ? "
-                                                             "group by t1number"),
-                                        {c.c2comp, c.viewyear, c.fromperiod, c.toperiod});
-        FbRows rows(q);
-        while (rows.next()) {
-            std::vector<double> v(size_t(2 * n));
-            for (int i = 0; i < 2 * n; ++i)
-                v[size_t(i)] = rows.toDouble(i + 1);
-            read.insert(keyOf(rows, 0), std::move(v));
-        }
-        if (rows.failed())
-            throw DbError(rows.errorText());
-        q.finish();
-    }
+    if (!kept)
+        read = stdPeriodAmounts(db, employee, current);
+    const QHash<QString, std::vector<double>>* amounts = kept ? &run.rangesums : &read;
     // The rows the run marked, this company's only, pay point then employee, with the pay point's
     // description and the master's grade and ID number. Where the keys compare as the engine
     // compares them (binary collations: equal but for trailing blanks), the pay points and masters
@@ -305,20 +321,12 @@
         QHash<QString, QString> descs;
         {
             QSqlQuery q = db.exec(QStringLiteral("select p1ppt, p1desc from qvppt where p1comp = ?"), {c.c2comp});
-            FbRows r(q);
-            while (r.next())
-                descs.insert(keyOf(r, 0), textOf(r, 1));
-            if (r.failed())
-                throw DbError(r.errorText());
+            takeRows(q, [&](const FbRows& r) { descs.insert(keyOf(r, 0), textOf(r, 1)); });
         }
         QHash<QString, std::array<QString, 2>> masters;
         {
             QSqlQuery q = db.exec(QStringLiteral("select m1number, m1grade, m1idno from qvmaster where m1comp = ?"), {c.c2comp});
-            FbRows r(q);
-            while (r.next())
-                masters.insert(keyOf(r, 0), {textOf(r, 1), textOf(r, 2)});
-            if (r.failed())
-                throw DbError(r.errorText());
+            takeRows(q, [&](const FbRows& r) { masters.insert(keyOf(r, 0), {textOf(r, 1), textOf(r, 2)}); });
         }
         // The marked rows are put in pay point and number order here, as the engine orders such
         // keys (see padOrder), rather than sorted by the engine with their names.
@@ -331,11 +339,9 @@
         {
             QSqlQuery q = db.exec(QStringLiteral("select p5ppt, p5number, p5name, p5firstname from qvpmaster where p5comp = ? and p5fmedaid = ?"),
                                   {c.c2comp, Y});
-            FbRows m(q);
-            while (m.next())
+            takeRows(q, [&](const FbRows& m) {
                 marked.push_back({unpadded(m.bytes(0)).toByteArray(), unpadded(m.bytes(1)).toByteArray(), textOf(m, 2), textOf(m, 3)});
-            if (m.failed())
-                throw DbError(m.errorText());
+            });
         }
         std::sort(marked.begin(), marked.end(), [](const Marked& a, const Marked& b) {
             const int p = padOrder(a.ppt, b.ppt);
@@ -370,15 +376,12 @@
                                              "left join qvmaster e on e.m1comp = p.p5comp and e.m1number = p.p5number "
                                              "where p.p5comp = ? and p.p5fmedaid = ? order by p.p5ppt, p.p5number"),
                               {c.c2comp, Y});
-        FbRows m(q);
-        while (m.next()) {
+        takeRows(q, [&](const FbRows& m) {
             QString texts[7];
             for (int i = 0; i < 7; ++i)
                 texts[i] = textOf(m, i);
             append(keyOf(m, 2), texts);
-        }
-        if (m.failed())
-            throw DbError(m.errorText());
+        });
     }
     cursors_.clear();
     cursors_.push_back(std::move(rows));
